A restore started from the wizard window leaves no trace in the application log, so a failed one is hard to diagnose once its message is dismissed. Log which backup was used and its size, then the outcome, time taken, progress reached and any deferred close.

Today the window shows the bar, sets the status text and calls RestoreDatabase, keeping only the bool it returns. RestoreDatabase shows any failure to the user itself, so once that message is dismissed this code has recorded neither the backup nor the outcome. The bar then goes back to 0, which also discards the one value that says how far the work got.

I log from this window rather than from the coder's progress handling, because only here are the chosen path, the result, the bar and m_closeWhenDone all available together. A line per progress value would flood the log, so two entries are enough: one before the call and one after it. If the program dies inside RestoreDatabase, the first entry still names the backup. I use qInfo for both outcomes, since the user has already been told of a failure and the log is only a record. The entries give the file name without its folder, because a folder path often contains a user's name.

The bar has to be read before setValue(0), otherwise every entry would report 0. A QProgressBar that has not yet received a value can return -1, so I clamp the reading to 0. A low figure probably means that decoding stopped early, and 100 probably means that a later step refused the database. The elapsed time of a failed restore includes the time its message stays open, so a comment has to say so.

Take Backup3-5-2024.qbk with 48213 bytes, failing when the bar is at 37. The present lines log nothing here. The new lines log the name and 48213 bytes at the start, then "failed", the milliseconds, 37 percent and close requested false. If the same file restores completely with the bar at 100, the second entry says "succeeded" and 100 percent. A test could install a Qt message handler and check the name, the outcome and the percentage, but it should not fix the elapsed time.

@@ -20,6 +20,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -124,9 +127,20 @@
     m_choose->setEnabled(false);
     m_bar->show();
     m_status->setText(QStringLiteral("Restoring Database...... Please Wait"));
+    // The log names the backup without its folder, which may hold a user's name.
+    const QFileInfo backup(m_path->text());
+    qInfo() << "Restore started from" << backup.fileName() << "size" << backup.size() << "bytes";
+    QElapsedTimer clock;
+    clock.start();
     // The shared restore reports its own failures and leaves main.mdb as it was.
     const bool restored =
         RestoreDatabase(*m_coder, m_path->text(), QStringLiteral("Master_Database_bk.mdb"));
+    // The bar is read before its reset, as it shows how far the restore came; a bar without a
+    // value yet gives -1. The time of a failed restore includes the time its message was open.
+    const int reached = qMax(0, m_bar->value());
+    qInfo() << "Restore from" << backup.fileName() << (restored ? "succeeded" : "failed")
+            << "after" << clock.elapsed() << "ms, progress" << reached
+            << "percent, close requested" << m_closeWhenDone;
     // The bar is reset and the flag cleared before either outcome is handled, so a later close is
     // no longer deferred.
     m_bar->setValue(0);
